A Format value that is a four-character code, such as 0x31545844 for DXT1, appears in recordings and logs as an unreadable decimal number. Show such a code as its characters in single quotes, 'DXT1', so a reader can tell which format was requested. Other formats keep their present text.

Describe(Format) passes its value straight to NameOr with kFormats, and that lookup falls back to the decimal value when the table has no entry. This is fine for small numbers but poor for four-character codes. The numbering of Format follows Direct3D 9, where compressed and video formats are four ASCII characters packed into a DWORD, lowest byte first. Format has DWORD as its underlying type, so a caller can pass such a code to CreateTexture even though it has no enumerator. A recording of that call then shows 827611204, and the reader has to convert it to hex and read the bytes backwards to find DXT1.

One option is to add entries to kFormats for the usual codes. That needs constants that Format does not declare, and the next unlisted code would print as a number again. Decoding the bytes covers the whole family without a list. I put this in a helper of its own, FormatName, rather than in NameOr, because the other enums that share the lookup have no such codes and should keep their plain decimal fallback. The single quotes show that the text is a decoded code and not the name of an enumerator, and they keep a trailing space visible in a code padded with spaces.

The test for a code has to be strict. I accept a value only when all four bytes are ASCII letters, digits or spaces, and I compare ranges directly so that the locale plays no part. Named formats cannot be mistaken for codes: FMT_INDEX32 is 102, whose low byte is the letter f, but its second byte is zero, so it goes to NameOr and still gives "FMT_INDEX32". The same holds for every enumerator, since they are all below 256. An unknown small value such as 999 fails on its first byte, 0xE7, and still prints "999".

With the new helper, 0x31545844 gives "'DXT1'" instead of "827611204". A test should pin that result, a code with a trailing space, a named format, and a value such as 0x00545844, whose top byte is zero and which therefore stays in decimal. The comment at the top of the file describes the decimal fallback as general, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of device operations into short text. Small helpers format hex numbers,
  * float lists and given-or-null markers. Constant tables pair enum values with names for a linear
- * lookup that falls back to the decimal value. Each Describe overload picks one of these formats
+ * lookup that falls back to the decimal value, except that a Format holding a four-character code
+ * is shown as those characters. Each Describe overload picks one of these formats
  * for its type, and the pointer overloads return "null" for a null pointer before reading anything
  * through it.
  */
@@ -119,6 +120,21 @@
     Name{FMT_INDEX32, "FMT_INDEX32"},
 };
 
+// Formats outside the table may be four-character codes, packed lowest byte first, so 0x31545844
+// gives "'DXT1'". Only letters, digits and spaces count as such a code. The named formats all have
+// zero upper bytes, so they and any other number go to the table lookup.
+std::string FormatName(DWORD value) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((value >> shift) & 0xFF);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ') return NameOr(kFormats, value);
+        code += c;
+    }
+    return "'" + code + "'";
+}
+
 constexpr std::array kPools{
     Name{POOL_DEFAULT, "POOL_DEFAULT"},
     Name{POOL_MANAGED, "POOL_MANAGED"},
@@ -152,7 +168,7 @@
 std::string Describe(TextureStageState value) { return NameOr(kStageStates, value); }
 std::string Describe(SamplerState value) { return NameOr(kSamplerStates, value); }
 std::string Describe(PrimitiveType value) { return NameOr(kPrimitiveTypes, value); }
-std::string Describe(Format value) { return NameOr(kFormats, value); }
+std::string Describe(Format value) { return FormatName(value); }
 std::string Describe(Pool value) { return NameOr(kPools, value); }
 
 // Texture transforms form a run starting at TS_TEXTURE0, so they are named by their offset:
